When several meters are read, each output should land in a usable file of its own, in the directory the user asked for. Today that fails in three cases. Two names that differ only in letter case, or only in dots at the end, can mean one file on Windows, and case alone is enough on a default macOS volume. A Windows path written with backslashes loses its directory. A long output base name plus the meter name can exceed 255 bytes. Fix these cases on every platform alike; names that do not clash and paths of ordinary length stay as they are.

The names that claim hands out are unique only as strings. It looks for the exact text of unique in mUsed, numbers it from 2 upwards on a hit, and inserts that same text. Nobody uses these names as strings, though: they become parts of file names, and a file system may treat two different strings as the same file. Windows and a default macOS volume ignore letter case, and Windows also drops dots at the end of a file name. In those cases the second meter's output silently replaces the first one's.

Take the identifiers "ab12" and "AB12" in one run. With the present lines mUsed does not contain "AB12" after "ab12" is inserted, so both come back unchanged, and "report-ab12.pdf" and "report-AB12.pdf" are one file on Windows. With the new lines the lookup uses a case-folded key, the second claim finds "ab12" already taken, and it returns "AB12-2". The dots behave similarly: "12" and then "12." give "12" and "12.-2", which matters when the output path has no extension and the name ends the file name.

I put this into a key used only for comparison and do not change the names themselves. Lower-casing every name or trimming its dots would also remove the clash, but it would alter the output names of runs that work today, and the identifier would no longer read as the meter gives it. With a key, a name changes only when it meets another with the same key. An exact repeat still gets "-2", which the existing test for long identifiers relies on. The numbered candidate goes through the key as well, so "ab12-2" and "AB12-2" cannot both be handed out.

I apply the key on every platform, not only under a Windows or macOS check. Outputs are often written to a shared folder or copied to another machine, and a run whose numbering depends on the platform is harder to compare and to test. The cost is that on Linux, too, the second of two names differing only in case now carries a number. That is a visible difference, but a small one.

The second problem is in forMeter, which decides whether to keep the directory by looking for '/' in the path as typed. On Windows, "out\report.pdf" contains no '/', so for the name "41000123" the result is the bare "report-41000123.pdf", and every such output goes to the current directory. QDir::fromNativeSeparators turns the backslashes into slashes on Windows and leaves the path alone elsewhere, where a backslash is an ordinary character in a file name. If both the QFileInfo and the '/' test use the converted path, the result is "out/report-41000123.pdf", which Qt accepts on Windows. Testing for a backslash by hand would wrongly split such names on Linux.

The third problem is length. The comment on kMaxNameLength expects the finished file name to stay inside 255 bytes, but the 64-character limit covers only the meter's name. The base name comes from the user and is not limited at all. A base of 250 letters 'a' with ".pdf" and the name "41000123" gives 250 + 13 = 263 bytes, so the file cannot be created, although the same path is fine without a meter name. I cap the whole file name at 225 bytes, which keeps 30 bytes for the temporary file beside it, the same margin the existing length test uses. In the example the ending takes 13 bytes, 212 remain, and the base becomes 203 letters plus a 9-character tail.

The base is the right part to cut, because the meter name tells the files apart and the extension tells other programs what they contain. A plain cut could make two long output paths that differ only near the end fall together, so the base gets the same '~' and 8 hex digits that long identifiers already get. That makes it worth sharing the tail in one helper, and shortened gives the same results as before. I count UTF-8 bytes here, not characters, since a Cyrillic letter takes two, and I drop a high surrogate left alone at the cut. An extension so long that it fills the limit by itself is not cut; the base then shrinks to its tail.

The signatures stay, and so does the meaning of mUsed as the set of taken names, although it now holds keys. The callers only append to the claimed name or pass it to forMeter, so nothing else has to change.

Tests should pin down "ab12" followed by "AB12", "12" followed by "12.", and a third name differing only in case, which should get "-3". For forMeter they should check that a 250-letter base yields exactly 225 bytes with the ending intact, that two long bases differing in the last letter stay different, and that a short path is unchanged. The backslash case needs a check that runs only on Windows, with the opposite expectation elsewhere.

@@ -22,14 +22,48 @@
 // temporary file beside each) it stays well inside a file name's 255 bytes, Cyrillic included.
 constexpr qsizetype kMaxNameLength = 64;
 
+// The longest file name made for a meter, in bytes of UTF-8: file systems allow 255, and the
+// temporary file beside the output needs some of them for its own suffix.
+constexpr qsizetype kMaxFileBytes = 255 - 30;
+
+// What a cut text ends with: '~' and 8 hex digits of a hash of the whole.
+QString hashTail(const QString &text) {
+    const QByteArray hash =
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    return QLatin1Char('~') + QString::fromLatin1(hash);
+}
+
 // Long identifiers keep their start and a short hash of the whole, so two that differ only at
 // the end still name different files.
 QString shortened(const QString &name) {
     if (name.size() <= kMaxNameLength)
         return name;
-    const QByteArray hash =
-        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
-    return name.left(kMaxNameLength - 9) + QLatin1Char('~') + QString::fromLatin1(hash);
+    const QString tail = hashTail(name);
+    return name.left(kMaxNameLength - tail.size()) + tail;
+}
+
+// The base name of an output file, cut in the same way to at most `maxBytes` of UTF-8. The
+// hash is kept even if there is no room for anything else.
+QString shortenedToBytes(const QString &base, qsizetype maxBytes) {
+    if (base.toUtf8().size() <= maxBytes)
+        return base;
+    const QString tail = hashTail(base);
+    QString head = base;
+    while (!head.isEmpty() && head.toUtf8().size() + tail.size() > maxBytes)
+        head.chop(1);
+    // Not half of a surrogate pair.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + tail;
+}
+
+// Equal for names that may mean the same file: Windows and macOS ignore the case of letters,
+// and Windows drops the dots at the end. Only for comparing, the files keep the name as it is.
+QString sameFileKey(const QString &name) {
+    QString key = name.toCaseFolded();
+    while (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key;
 }
 
 } // namespace
@@ -71,15 +105,20 @@
     if (name.isEmpty())
         name = QStringLiteral("meter");
     QString unique = name;
-    for (int n = 2; mUsed.contains(unique); ++n)
+    for (int n = 2; mUsed.contains(sameFileKey(unique)); ++n)
         unique = name + QLatin1Char('-') + QString::number(n);
-    mUsed.insert(unique);
+    mUsed.insert(sameFileKey(unique));
     return unique;
 }
 
 QString OutputNames::forMeter(const QString &path, const QString &name) {
-    const QFileInfo info(path);
+    // On Windows the path may be written with backslashes; elsewhere they are plain characters.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    const QFileInfo info(slashed);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString file = info.completeBaseName() + QLatin1Char('-') + name + suffix;
-    return path.contains(QLatin1Char('/')) ? QDir(info.path()).filePath(file) : file;
+    const QString ending = QLatin1Char('-') + name + suffix;
+    // Only the base name is cut: the meter's name and the suffix tell the files apart.
+    const qsizetype room = kMaxFileBytes - ending.toUtf8().size();
+    const QString file = shortenedToBytes(info.completeBaseName(), room) + ending;
+    return slashed.contains(QLatin1Char('/')) ? QDir(info.path()).filePath(file) : file;
 }
